The editing tests check what Enter leaves in the cell and whether the overlay closes, but not the notice that clsFLX gives its host through editorKeyPress. A host that carries dates down depends on that notice, so a lost, doubled or premature one would go unnoticed. The tests should cover Enter in the text box after an accepted value, Enter after a refused date, and Enter in the combo box. They should also show that a host reacting to the notice can already use the stored cell. Existing checks stay as they are.

The Editing tests drive the overlays with simulated keys and then look at the end state. enterInBox sends Return to the text box, and the assertions that follow read the cell, the visibility of the overlay or the recorded message boxes. clsFLX has a second result of the same key press, the signal editorKeyPress. Its header promises that the signal comes after Enter in the text box or combo box was handled, whether the value was committed or refused, and that the key is 13. The assertions around these places do not observe that signal.

This matters because the signal is the extension point for hosts. The header says that a host needing more than connectHostEvents, with a date carry-down as its example, connects its own slots afterwards. Such a slot reads the grid, so both the existence of the signal and its timing count. If the signal came before the value was stored, the slot would copy an old or empty cell, while every end-state assertion would still hold.

The refusal of "gestern" shows the gap well. The present lines send Return, expect one warning, and then confirm that the text box is still open with "gestern" and that cell (3, 1) is "". All of that would remain true if the editor stopped emitting the signal for refused values. With the new lines, the same input must also yield exactly one report with key 13, one warning already shown, and "" as the stored text.

A plain QSignalSpy is the obvious tool for counting, but it only keeps the signal's arguments, and the only argument here is the key. It cannot tell what the grid held when the signal arrived. I therefore prefer a small recorder in the fixture: a slot that reads the cell and the number of message boxes at the moment of the report and appends them to a list. The tests can then assert on order as well as on count, and no further include is needed.

The recorder takes the row and column explicitly. I could read them from EZNR and ESNR inside the slot, but whether these keep the edited cell after a commit would still have to be checked, and the test should not rest on that. Each test knows which cell it edits, so passing (1, 5), (3, 1) or (1, 6) is simple and unambiguous. In the date test, recording starts just before "gestern" is typed, so the earlier accepted dates do not enter the count.

For the accepted text box value I use 42 in column 5. After typing, editorOpen() must be true and the list must still be empty, because typed characters are not an Enter. After Return, editorOpen() must be false and the list must hold one entry with key 13, no warnings and the stored text "42,0". Checking the formatted text inside the slot shows that formatting is also finished by then, and not just the raw transfer of "42".

The combo box deserves its own check because it is a different overlay, and its Return probably takes a different path through the editor. The present lines press Return on a combo box whose edit text is "RohrX", expect it to close and expect the cell to hold "RohrX". The new lines keep those checks and add that exactly one report with key 13 arrives and that the cell already reads "RohrX" at that moment. An exact count of one also catches a key that is handled twice.

Recorded values prove the timing, but I also want one case that behaves like a real host. Its slot copies cell (1, 1) to cell (2, 1) when the latter is empty. Typing "12.03.2003" and pressing Return must leave "12.03.03" in both cells, since the date column shows two-digit years. Entering "13.03.03" in the first row afterwards must change only that row, because the second one is no longer empty. This shows that a write made from the slot survives the end of the key handling.

I leave one neighbouring question out on purpose. Clicking another cell can also end an edit, but the header describes the signal only for Enter and says nothing about such a click. Asserting either behaviour would turn a guess into a requirement. The new checks stay within what the header states, so they should hold with the editor as it stands.

On lifetime, the recorder's connection uses flx itself as context, and the slot in the host case uses grid, so neither connection outlives the editor or the grid. The recorded list is a member of the derived fixture, and gtest builds a fresh fixture for every test, so reports do not leak from one case into the next. Nothing outside this test file has to change, and the existing assertions keep their wording and order.

@@ -29,6 +29,20 @@
         }
     }
     void enterInBox() { QTest::keyClick(txt, Qt::Key_Return); }
+    // One Enter the editor reported to its host, with the state the host's slot finds.
+    struct Report {
+        int key;
+        QString stored; // the watched cell's text
+        int warnings;   // message boxes shown so far
+    };
+    // Records the reports from now on, reading cell (row, col) at the moment of each.
+    void recordEnters(int row, int col)
+    {
+        QObject::connect(&flx, &clsFLX::editorKeyPress, &flx, [this, row, col](int key) {
+            reported.append(Report{key, cell(row, col), static_cast<int>(ui->boxes().size())});
+        });
+    }
+    QList<Report> reported;
 };
 
 TEST_F(Editing, DigitOpensTheTextBoxWithOnlyThatDigit)
@@ -48,6 +62,40 @@
     EXPECT_TRUE(txt->isHidden());
     EXPECT_EQ(cell(1, 4), "5,3"); // "#0.0", halves away from zero
     EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+TEST_F(Editing, EnterInTheTextBoxIsReportedOnceTheCellIsStored)
+{
+    recordEnters(1, 5);
+    click(1, 5);
+    typeOnGrid("42");
+    EXPECT_TRUE(flx.editorOpen());
+    // Typed characters are no Enter, so the host has heard nothing yet.
+    EXPECT_TRUE(reported.isEmpty());
+    enterInBox();
+    EXPECT_FALSE(flx.editorOpen());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].key, 13);
+    EXPECT_EQ(reported[0].stored, "42,0"); // already formatted
+    EXPECT_EQ(reported[0].warnings, 0);
+}
+
+TEST_F(Editing, HostSlotCarriesTheCommittedDateToTheNextRow)
+{
+    QObject::connect(&flx, &clsFLX::editorKeyPress, grid, [this](int) {
+        if (cell(2, 1).isEmpty()) grid->setTextMatrix(2, 1, cell(1, 1));
+    });
+    click(1, 1);
+    typeOnGrid("12.03.2003");
+    enterInBox();
+    EXPECT_EQ(cell(1, 1), "12.03.03");
+    EXPECT_EQ(cell(2, 1), "12.03.03");
+    // The second row is filled now, so another date in the first leaves it alone.
+    click(1, 1);
+    typeOnGrid("13.03.03");
+    enterInBox();
+    EXPECT_EQ(cell(1, 1), "13.03.03");
+    EXPECT_EQ(cell(2, 1), "12.03.03");
 }
 
 TEST_F(Editing, SpaceAndControlCharactersOpenNoEditor)
@@ -111,6 +159,7 @@
     enterInBox();
     EXPECT_EQ(cell(2, 1), "12.03.03");
     click(3, 1);
+    recordEnters(3, 1);
     typeOnGrid("gestern");
     enterInBox();
     // A word fails the date check and raises one warning box titled after the column's header.
@@ -122,6 +171,11 @@
     EXPECT_FALSE(txt->isHidden());
     EXPECT_EQ(txt->text(), "gestern");
     EXPECT_EQ(cell(3, 1), "");
+    // The refused Enter is reported too, after the warning and with nothing stored.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].key, 13);
+    EXPECT_EQ(reported[0].stored, "");
+    EXPECT_EQ(reported[0].warnings, 1);
     // A date of valid form that names no real day is rejected too, adding a second box.
     txt->setText("31.02.03"); // no such day
     enterInBox();
@@ -263,7 +317,12 @@
     // The combo's edit text is the old cell text with the typed letter appended, not a list entry.
     EXPECT_EQ(cbo->currentText(), "RohrX");
     EXPECT_EQ(cbo->count(), 2);
+    recordEnters(1, 6);
     QTest::keyClick(cbo, Qt::Key_Return);
+    // Enter in the combo box is reported like one in the text box, with the cell stored.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].key, 13);
+    EXPECT_EQ(reported[0].stored, "RohrX");
     EXPECT_TRUE(cbo->isHidden());
     // Return in the combo stores its edit text even though it matches no list entry.
     EXPECT_EQ(cell(1, 6), "RohrX");
